The open and save file dialogs are meant to share one set of control ids, but only a comment asks for that. The build should fail when a numbered control in one dialog has no counterpart of the same id and class in the other.

The comment above `FileSaveControls` says the array uses the same set of control ids as `FileOpenControls` and asks the reader to keep the two in step. Nothing enforces this. The file dialog code picks a template by `resourceId` and can fall back to `DLG::FileOpen`, so it probably looks up controls by the same ids whichever template it gets. An id changed in one array alone would compile and only show up as a control that is missing at run time.

Both arrays are `constexpr`, so the compiler can compare them itself. I add a small `constexpr` function, `HasAllIds`, and a `static_assert` just after `FileSaveControls`, where both arrays are known. Comparing the arrays row by row would be simpler, but the comment says that the row order differs on purpose, so the check has to search by id instead. It also compares `kind`, because an id that is a list in one dialog and a button in the other breaks the rule just as a missing id does. One direction is not enough, since an extra id in the searched array would go unnoticed, so the assertion calls the function both ways.

Take the last row of `FileSaveControls`, a `Shade` with id 16, which matches the `Shade` with id 16 that ends the open dialog's array. If someone changes the save dialog's id to 17, the file still compiles today. With the check, the search for a `Shade` with id 17 among the open controls finds nothing, `HasAllIds` returns false and the build stops with the message. With 16 in both arrays, that row passes.

Rows with `NoControlId` count as found from the start, so either dialog can gain an unnumbered label or shade on its own. Positions, texts and styles are not compared, because the layouts may differ. Two ids of the same class swapped within one dialog would still pass, as the table doesn't say what a control is for. The check produces no run-time code and leaves the tables as they are, so no new run-time test is needed; a successful build is the proof. The comment that asks for the two to be kept in step should now point to the check.

@@ -54,8 +54,9 @@
 };
 
 // Uses the same set of control ids as FileOpenControls, so an id means the same control in both
-// dialogs; keep the two in step. The row order differs, though: here the lists and buttons come
-// before the name field in the tab order.
+// dialogs; the static_assert below the array stops the build if an id or its class has no match.
+// The row order differs, though: here the lists and buttons come before the name field in the tab
+// order.
 constexpr TControlTemplate FileSaveControls[] = {
     {K::ListBox, nullptr, 4093, 5, 47, 65, 82, ListStyle},
     {K::ListBox, nullptr, 4092, 76, 47, 65, 82, ListStyle},
@@ -77,6 +78,23 @@
     {K::Shade, nullptr, 15, 5, 20, 137, 13, 0},
     {K::Shade, nullptr, 16, 5, 33, 137, 12, 0},
 };
+
+// True if each numbered control in wanted has one of the same id and class in controls.
+constexpr bool HasAllIds(std::span<const TControlTemplate> controls, std::span<const TControlTemplate> wanted)
+{
+    for (const TControlTemplate& want : wanted) {
+        bool found = want.id == NoControlId; // nothing to match
+        for (const TControlTemplate& control : controls)
+            found = found || (control.id == want.id && control.kind == want.kind);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Checked both ways, since one call misses an id that only its first array has.
+static_assert(HasAllIds(FileOpenControls, FileSaveControls) && HasAllIds(FileSaveControls, FileOpenControls),
+              "the file dialogs must use the same control ids");
 
 // The prompt is 4091 and the field 4090, as in ValueBoxControls, so the two boxes can be filled
 // and read through the same ids.
